When the settings file exists but cannot be read, for instance because of its permissions or a disk error, saving the folder and interval replaces it and silently drops the other keys stored there. Such a file should stay untouched, with the failure and its cause reported on the console.

`save_settings` starts from `load_settings()`, which turns every failed `read_object` into defaults holding only `folder_path` and `sync_interval`. `read_object` returns nullopt both for a missing file and for one that is there but cannot be opened or read, so the save cannot tell the two apart. `write_file_atomic` replaces the file by a rename, and that needs no permission on the old file. The save therefore succeeds and the keys that should have been carried along are gone.

`util::read_file` can already report the errno value of a failed read, so I pass that through `read_object` and a shared `read_settings`. `load_settings()` still falls back to the defaults, which suits its callers at startup. Checking readability in `save_settings` before calling `load_settings()` would be shorter, but it would read the file twice, and the second read could still fail and bring the defaults back. I resolve the folder through `get_appdata_dir()` first, so a folder problem is still reported as such.

Take a file holding `{"folder_path": "/a", "sync_interval": 600, "theme": "dark"}` that the user may not read, and a save of `/b` and 900. At present the file becomes `{"folder_path": "/b", "sync_interval": 900}`. With the change it keeps its content, and the console says "Failed to save settings: Cannot read", followed by the path and the cause. The price is that the new choice is not stored until the file is readable again, which the controller's caller cannot learn except from that line.

ENOENT stays the normal first save. I also let EISDIR through: a folder at that path has no keys to lose, and the replacement fails by itself as it does today. A file that reads well but holds invalid JSON is still replaced. A test should pin the refusal down with a settings path that is a symbolic link to itself, because ELOOP occurs even for root, whereas a mode of 0000 does not stop root. It should check that the link survives, and that a missing file is still created.

@@ -350,9 +350,10 @@
   return root;
 }
 
-// The parsed object, or nullopt for a missing, unreadable, invalid or non-object file.
-std::optional<Json> read_object(const fs::path& path) {
-  const auto text = util::read_file(path);
+// The parsed object, or nullopt for a missing, unreadable, invalid or non-object file. When the file could
+// not be read, `*read_error`, if given, holds the errno value that says why.
+std::optional<Json> read_object(const fs::path& path, int* read_error = nullptr) {
+  const auto text = util::read_file(path, read_error);
   if (!text) return std::nullopt;
   std::optional<Json> value = parse_local_json(*text);
   if (!value || !value->is_object()) return std::nullopt;
@@ -483,10 +484,11 @@
   return resource_path_for(exe, name);
 }
 
-Json load_settings() {
+// The stored settings, or the defaults when there are none to be had; `read_error` as for read_object.
+static Json read_settings(int* read_error = nullptr) {
   std::optional<Json> settings;
   try {
-    settings = read_object(settings_file());
+    settings = read_object(settings_file(), read_error);
   } catch (const std::exception&) {
     // No application folder known: the defaults stand.
   }
@@ -500,13 +502,22 @@
   return *settings;
 }
 
+Json load_settings() {
+  return read_settings();
+}
+
 void save_settings(const std::string& path, long long interval) {
   try {
-    Json settings = load_settings();
+    const fs::path file = get_appdata_dir() / "kelo_settings.json";
+    int read_error = 0;
+    Json settings = read_settings(&read_error);
+    // A file that is there but cannot be read may hold other keys: replacing it would lose them. A folder
+    // in its place holds none, and the write below refuses it.
+    if (read_error != 0 && read_error != ENOENT && read_error != EISDIR) fail("Cannot read", file, read_error);
     settings["folder_path"] = path;
     settings["sync_interval"] = interval;
     const std::string text = dump_json(settings);
-    write_file_atomic(get_appdata_dir() / "kelo_settings.json", text);
+    write_file_atomic(file, text);
   } catch (const std::exception& e) {
     util::console_line("settings", std::string("Failed to save settings: ") + e.what());
   }
